Several layout rules of the KovraPage_2 window are written out more than once. BeforeSettings and Resize each spell out where the banner, the left strip and the two bottom pictures are anchored, and each works out the top-left corner of txtBody for itself. The step that clears the lit frames of both bars is also repeated, once for the pictures and once for the bare background. A change to one copy can silently miss the other, so the window would shift between load and the first resize. State each of these rules once, with the geometry and hover behaviour unchanged.

BeforeSettings and Resize both place images[1] to images[4], and they agree on most of what they say. In both, the banner starts at Image1Width with height Image2Height, the strip starts at Image1Height with width Image3Width, and the two bottom pieces hang from the inner height by Image4Height and Image5Height. What differs is three sizes. BeforeSettings keeps the current banner width, strip height and bottom width, while Resize computes them from w and h.

The same pattern holds for the body. BeforeSettings moves txtBody to Image3Width - 50 and Image2Height - 140, and Resize computes bodyLeft and bodyTop from the same two expressions. Nothing ties the copies together. If someone changed 140 in Resize alone, the body would start at one height after BeforeSettings and jump to another at the next Resize, and the compiler would have no reason to complain.

The third repetition is smaller. The pointerMoved lambda connected to the pictures calls GO_ResetBack1 and then GO_ResetBack2, and WindowBackgroundPointerMoved does exactly the same. Both mean "no hover frame stays lit", so I want one function with that meaning, ClearHoverFrames, called from both places. The lambda still captures the window by reference, so its lifetime assumptions do not change.

For the pictures I considered having BeforeSettings simply call Resize, since Resize also sets these four places. That would do much more than BeforeSettings does now: it would give the banner and the bottom strip new widths, the left strip a new height and the body a size, where today the body is only moved. It would also touch the bars and other controls, probably before the later load steps have prepared them. Sharing only the anchoring rule keeps the two steps distinct.

So the shared function, PlaceStretchedPictures, takes the array of pictures, the inner height and the three sizes on which the callers disagree. Three adjacent double parameters would be easy to swap without any warning, so I group them in a small struct, PictureStretch, and name each member at the call with designated initializers. The window code already uses std::span, so the build is at C++20 or later and designated initializers are available. All of this fits in the unnamed namespace, because the variant's images and its design sizes are public members, so the class declaration stays as it is.

With an inner size of 12000 by 8000, the present Resize puts the banner at left 540 with width 12000 - 540 = 11460 and height 1110. It puts the strip at top 1155 with height 8000 - 1155 - 435 = 6410, the bottom-left piece at top 7565, and the bottom strip at left 405 and top 7670 with width 11595. Under the new lines Resize passes 11460, 6410 and 11595 as the three sizes, and the function fills in the same lefts, tops and remaining sizes, so every rectangle comes out identical.

For BeforeSettings, take the same inner height and suppose the banner is currently 10605 wide. The present lines read that width from the widget and write it back, and they place the bottom pieces at 7565 and 7670. The new call reads the two current widths and the current strip height before any of these four pictures is placed, whereas the present code reads each one just before placing that picture. This makes no difference, because each value belongs to a different widget and placing one picture does not resize another. The corner piece stays outside the shared function, since Resize does not place it today and BeforeSettings already does so on its own line.

The body corner becomes two constants, BodyLeft and BodyTop, which come to 355 and 970. I keep the width expression w - Image3Width + 50 in Resize as it stands instead of writing w - BodyLeft. The two are equal on paper, but w is a double that may carry a fraction at unusual screen resolutions, and regrouping the subtraction could in principle change the last bit just before the conversion to pixels. A refactor should not raise that question, and the comment beside that line explains the width in exactly those terms.

The comments have to move with the rules they explain. The worked example for the bottom pieces belongs with the shared placement, and the explanation of the 50 and 140 twip overlap belongs with the constants. The remark in BeforeSettings that images[1] and images[4] keep their widths and images[2] its height is still true and now describes the three arguments directly below it. The pictures are still sent to the back after they are placed and before the body is moved, so the order of those steps is unchanged.

A test should pin down the geometry rather than the helpers. It can call BeforeSettings on a window of known inner height and check that the four pictures have the anchors above with their stretchable sizes untouched. It can then call Resize with 12000 and 8000 and compare all four rectangles, and check that txtBody has the same top-left corner after both steps. For hover, it can light one frame in each bar, then emit pointerMoved from the banner or call WindowBackgroundPointerMoved, and expect both frames to be cleared either way.

@@ -35,6 +35,39 @@
 constexpr double DateWidth = 1100, CounterWidth = 4000;
 // FraBarTop equals FirBarHeight, so fraBar starts exactly where firBar ends.
 constexpr double FirBarHeight = 450, FraBarTop = 450, FraBarHeight = 500;
+// The body starts 50 twips inside the left strip and 140 twips above the banner's bottom, at
+// (355, 970), so its edges overlap the frame pictures.
+constexpr double BodyLeft = KovraPage2Variant::Image3Width - 50;
+constexpr double BodyTop = KovraPage2Variant::Image2Height - 140;
+
+// The picture sizes that follow the window instead of the design, in twips.
+struct PictureStretch
+{
+    double bannerWidth;
+    double stripHeight;
+    double bottomWidth;
+};
+
+// Places every picture except the corner piece. The bottom pieces hang from the inner height: with
+// innerHeight 8000, the fourth piece's top is 8000 - 435 = 7565 and the fifth's is
+// 8000 - 330 = 7670.
+void PlaceStretchedPictures(const std::array<PictureBox*, 5>& images, double innerHeight,
+                            const PictureStretch& stretch)
+{
+    using V = KovraPage2Variant;
+    Twips::Place(images[1], V::Image1Width, 0, stretch.bannerWidth, V::Image2Height);
+    Twips::Place(images[2], 0, V::Image1Height, V::Image3Width, stretch.stripHeight);
+    Twips::Place(images[3], 0, innerHeight - V::Image4Height, V::Image4Width, V::Image4Height);
+    Twips::Place(images[4], V::Image4Width, innerHeight - V::Image5Height, stretch.bottomWidth,
+                 V::Image5Height);
+}
+
+// Clears every lit frame of both bars.
+void ClearHoverFrames(frmMain& window)
+{
+    window.bars().GO_ResetBack1();
+    window.bars().GO_ResetBack2();
+}
 
 } // namespace
 
@@ -62,10 +95,7 @@
     // Pointing at the corner piece or the banner clears every hover frame.
     for (int i = 0; i < 2; ++i)
         QObject::connect(images[static_cast<size_t>(i)], &PictureBox::pointerMoved,
-                         images[static_cast<size_t>(i)], [&window] {
-                             window.bars().GO_ResetBack1();
-                             window.bars().GO_ResetBack2();
-                         });
+                         images[static_cast<size_t>(i)], [&window] { ClearHoverFrames(window); });
 }
 
 void KovraPage2Variant::BeforeSettings(frmMain& window)
@@ -74,20 +104,15 @@
     // Only the anchored edges change here: images[1] and images[4] keep their current widths and
     // images[2] keeps its height.
     Twips::Place(images[0], 0, 0, Image1Width, Image1Height);
-    Twips::Place(images[1], Image1Width, 0, Twips::Width(images[1]), Image2Height);
-    Twips::Place(images[2], 0, Image1Height, Image3Width, Twips::Height(images[2]));
-    // The bottom pieces hang from the inner height. With innerHeight 8000, the fourth piece's top
-    // is 8000 - 435 = 7565 and the fifth's is 8000 - 330 = 7670.
-    Twips::Place(images[3], 0, innerHeight - Image4Height, Image4Width, Image4Height);
-    Twips::Place(images[4], Image4Width, innerHeight - Image5Height, Twips::Width(images[4]),
-                 Image5Height);
+    PlaceStretchedPictures(images, innerHeight,
+                           {.bannerWidth = Twips::Width(images[1]),
+                            .stripHeight = Twips::Height(images[2]),
+                            .bottomWidth = Twips::Width(images[4])});
     // lower() puts each picture beneath all its siblings, so the bars and the body drawn over them
     // stay visible.
     for (PictureBox* image : images)
         image->lower();
-    // The body starts 50 twips inside the left strip and 140 twips above the banner's bottom, at
-    // (355, 970), so its edges overlap the frame pictures.
-    Twips::Move(window.txtBody(), Image3Width - 50, Image2Height - 140);
+    Twips::Move(window.txtBody(), BodyLeft, BodyTop);
 }
 
 void KovraPage2Variant::PlaceBarsAtLoad(frmMain& window)
@@ -128,15 +153,14 @@
 // 11460 wide and the strip is 8000 - 1155 - 435 = 6410 high.
 void KovraPage2Variant::Resize(frmMain& window, double w, double h)
 {
-    Twips::Place(images[1], Image1Width, 0, w - Image1Width, Image2Height);
-    Twips::Place(images[2], 0, Image1Height, Image3Width, h - Image1Height - Image4Height);
-    Twips::Place(images[3], 0, h - Image4Height, Image4Width, Image4Height);
-    Twips::Place(images[4], Image4Width, h - Image5Height, w - Image4Width, Image5Height);
-
-    const double bodyLeft = Image3Width - 50, bodyTop = Image2Height - 140;
+    PlaceStretchedPictures(images, h,
+                           {.bannerWidth = w - Image1Width,
+                            .stripHeight = h - Image1Height - Image4Height,
+                            .bottomWidth = w - Image4Width});
+
     // The body reaches the right edge, because its width is w - 405 + 50 from a left of 355. It
     // ends 200 twips below the space the top and bottom pictures leave.
-    Twips::Place(window.txtBody(), bodyLeft, bodyTop, w - Image3Width + 50,
+    Twips::Place(window.txtBody(), BodyLeft, BodyTop, w - Image3Width + 50,
                  h - Image1Height - Image5Height + 200);
 
     Twips::Place(window.fraBar(), 0, FraBarTop, w, FraBarHeight);
@@ -188,8 +212,7 @@
 // Moves over the bare background clear every lit frame of both bars.
 void KovraPage2Variant::WindowBackgroundPointerMoved(frmMain& window)
 {
-    window.bars().GO_ResetBack1();
-    window.bars().GO_ResetBack2();
+    ClearHoverFrames(window);
 }
 
 } // namespace kovra
